A selected individual geogrid looks exactly like an unselected one when it is drawn, so a user with several grids close together cannot see which one the next operation will act on, nor which of its ends is the head at the slope face. On the screen, a selected geogrid should carry a small square on each end: filled at the head, open at the other end. The squares should not be covered by other geogrids. Erasing a geogrid that is still selected should clear its squares too. Printed pages stay free of them, and unselected geogrids look as they do now.

Cpp_Geogrid carries a `selected` flag, false by default, but the drawing ignores it. `Draw` goes through the list once and calls `DrawGeogrid` with `erase` false for every grid, and the colour in `DrawGeogrid` depends only on `erase`. A selected grid therefore comes out with the same pieces, pens and colour as its neighbours. Geogrids are horizontal lines that often lie close above one another, so this is exactly where a user needs to see which one is selected.

The ends matter as well. The pick filters treat segments and ends separately, with slot 0 for the segments and slot 1 for the ends, so an end is something the user can aim at. Nothing in the picture marks it, though. The head is where the thick and thin pieces start, but that is a weak hint when the other end happens to be cut in a thick piece.

I choose square handles on the two ends rather than a second colour for the whole grid. `s_ColorType` draws in black while everything prints black, so a colour difference can vanish, and it would not tell the head from the end anyway. Handles do both jobs: the head is filled with the grid's colour, and the other end is filled with the background colour and outlined in the grid's colour, so it reads as open even on top of a thick piece.

For the size I take a reach of 5 pixels, which gives a square of 11 pixels. The thick pen is 5 pixels wide, so the square stands out 3 pixels above and below the line. The existing clip box is padded by `kClipPadPixels`, which is 64, and the early return for a level outside that box stays correct as long as the reach is smaller than the padding. A `static_assert` beside the constant records that dependency, so nobody can enlarge the handles past it unnoticed.

I draw the squares with `Rectangle` and not with `FillRect`. `FillRect` puts its colour on the pixels whatever the raster operation is, while `Rectangle` follows the raster operation just as the polylines do. If `DrawGeogrid` is ever called on an exclusive-or overlay, drawing the grid twice then still restores the picture. `Rectangle` also leaves out the right and bottom edges of its box, so the box has to run to reach plus 1 on those sides to be centred on the end.

Take a selected grid whose head falls on pixel (100, 200) and whose end falls on pixel (500, 200), on a screen where one device pixel is one screen pixel. Today it gets its polylines and nothing else, just as it would with `selected` false. With the handles, the same polylines are followed by a rectangle from (495, 195) to (506, 206) filled with the background colour, and then by one from (95, 195) to (106, 206) filled with the grid's colour. With `selected` false the second half does not happen.

The order of those two rectangles is deliberate. On a grid that is only a few pixels long at the present zoom the squares overlap, and drawing the head last keeps it whole, so the user still sees where the grid starts. I considered shrinking the squares on short grids, but a square smaller than the thick pen would disappear into the line, which defeats its purpose.

The handles also have to survive the other grids. With a single pass in list order, a later grid at nearly the same level would run straight across the squares of an earlier selected one. `Draw` therefore goes through the list twice, first for the unselected grids and then for the selected ones. When nothing is selected the order of the calls is the same as today. When something is selected only the order changes, and since every grid is drawn in one colour, the pieces still cover the same pixels.

Erasing needs no separate path. With `erase` true the colour is already the background colour, so the outline and both fills become background and the squares go away together with the line. The condition is that `selected` is still set at that moment. A caller that clears the flag first and erases afterwards would leave the squares behind, so I state the required order in a comment above `DrawGeogrid`. Erasing the squares regardless of the flag would be worse, because it would punch background-coloured holes around the ends of grids that never had them. I still have to check that the callers that erase do it in this order.

Only the screen output mode gets handles, because selection is a state of the editing session and does not belong on paper. A clipboard picture is probably drawn in the screen mode, in which case it would show them; that has to be checked. I also want to check whether the selection code puts marks of its own on the view, and whether in-place drawing reports a touched rectangle large enough for squares that reach 5 pixels beyond the ends.

A few cases take care of themselves. A grid with zero length still returns before anything is drawn, so it gets no handles. A grid running to the left needs no special treatment, because the squares are placed at `headX` and `endX` directly. When one end is scrolled out of sight, its rectangle does not meet the page rectangle and is skipped, while an end just past the edge still shows the part of its square that reaches in. The pen and brush are set inside the existing `ScopedDcState`, so nothing leaks to the caller.

A test on a recording device context should pin down that an unselected grid produces no rectangles and that a selected one produces two, the open one first and the filled head last, with the coordinates above. It should also check that the printer mode produces none, that erasing a selected grid uses the background colour for the outline and both fills, and that `Draw` with the first of two grids selected draws that grid after the second.

@@ -1,5 +1,6 @@
 // Individual geogrids drawn as a horizontal line of alternating thick and thin pieces from the
-// head at the slope face to the end; and their picking.
+// head at the slope face to the end, on the screen with square handles on the two ends of a
+// selected one; and their picking.
 
 #include "loads/geogrid_data.h"
 
@@ -18,6 +19,12 @@
 constexpr int kThinPen = 3;
 constexpr double kThickInches = 0.1;
 constexpr double kThinInches = 0.35;
+// The handles of a selected geogrid are squares that reach this many screen pixels from the end
+// they mark: 11 pixels wide, so 3 pixels stand out on either side of the thick pen.
+constexpr int kHandleReach = 5;
+constexpr int kHandlePen = 1;
+// DrawGeogrid leaves out a grid whose level lies outside the padded clip box, handles included.
+static_assert(kHandleReach < Cpp_Graphics::kClipPadPixels);
 // Slot 0 governs picking of the segments and slot 1 picking of the ends. Both are shared by all
 // geogrid lists, so they are not the property of one stage or list.
 bool g_geogridFilters[2] = {true, true};
@@ -26,8 +33,42 @@
 const platform::StateReset g_geogridDrawingReset(platform::ResetPhase::Loads,
                                                  &ResetGeogridPickFilters);
 
+// The selection belongs to the editing on the screen; a printed page does not show it.
+bool ShowsHandles(const RenderContext& rc, const Cpp_Geogrid& grid) {
+    return grid.selected && rc.OnScreen();
+}
+
+// One handle centred on the world point, outlined with the pen selected now. Rectangle follows
+// the raster operation as the pieces do, which FillRect would not.
+void DrawHandle(const RenderContext& rc, double x, double y, platform::ColorRef fill) {
+    platform::DeviceContext& dc = rc.Dc();
+    const int reach = Cpp_Graphics::ScreenPixelsOnDevice(dc, kHandleReach);
+    const platform::DevicePoint p = rc.WorldToPixel(x, y);
+    // Rectangle leaves out the right and bottom edges, hence the 1 more on those sides.
+    const platform::DeviceRect square{p.x - reach, p.y - reach, p.x + reach + 1, p.y + reach + 1};
+    if (!square.Meets(rc.PageRect())) return;
+    platform::Brush brush;
+    brush.color = fill;
+    dc.SetBrush(brush);
+    dc.Rectangle(square.left, square.top, square.right, square.bottom);
+}
+
+// The end open (filled with the background) and the head filled. The head comes last, so that it
+// stays whole where the handles of a short grid overlap.
+void DrawHandles(const RenderContext& rc, const Cpp_Geogrid& grid, platform::ColorRef colour) {
+    platform::DeviceContext& dc = rc.Dc();
+    dc.SetPen({platform::PenStyle::Solid, Cpp_Graphics::ScreenPixelsOnDevice(dc, kHandlePen),
+               colour});
+    double endX = 0.0, endY = 0.0;
+    grid.GetEndPoint(endX, endY);
+    DrawHandle(rc, endX, endY, dc.GetBkColor());
+    DrawHandle(rc, grid.headX, grid.headY, colour);
+}
+
 }  // namespace
 
+// A selected grid gets its handles on the screen, and erasing it clears them with the pieces. So
+// erase a grid before its selected flag is cleared, or the handles stay in the picture.
 void Cpp_GeogridData::DrawGeogrid(const RenderContext& rc, const Cpp_Geogrid& grid, bool erase) {
     if (!loads::DrawsOn(rc)) return;
     platform::DeviceContext& dc = rc.Dc();
@@ -50,6 +91,7 @@
     if (!(total > 0) || !(perPixel > 0)) return;
     const double direction = grid.endX >= grid.headX ? 1.0 : -1.0;
     const Cpp_Graphics::WorldRect box = rc.ClipBox();
+    // The padding of the box is wider than a handle reaches, so no visible handle is lost here.
     if (grid.headY < box.ymin || grid.headY > box.ymax) return;
     platform::ScopedDcState state(dc);
     double at = 0.0;
@@ -66,11 +108,19 @@
         }
         at = next;
     }
+    // After the pieces, which would otherwise run across the open handle.
+    if (ShowsHandles(rc, grid)) DrawHandles(rc, grid, colour);
 }
 
 bool Cpp_GeogridData::Draw(const RenderContext& rc) const {
     if (!loads::DrawsOn(rc)) return true;
-    for (const auto& grid : grids_.Geogrids()) DrawGeogrid(rc, *grid, false);
+    // The selected grids come after all the others, so that no unselected grid covers a handle.
+    // Within each pass the list order holds.
+    for (const bool selected : {false, true}) {
+        for (const auto& grid : grids_.Geogrids()) {
+            if (grid->selected == selected) DrawGeogrid(rc, *grid, false);
+        }
+    }
     return true;
 }
 
